A BoxCollider or SphereCollider declared in a template knows nothing of the object's mesh. Unless "size", "radius" and "center" are typed in by hand, the collider keeps its fixed defaults, and typed numbers go stale when the model changes. Let both accept "fitMesh": true, which makes the shape enclose the mesh of the object's MeshRenderer, and an optional non-negative "fitMargin" in local units that widens the fitted shape on every side. An explicit "size", "radius" or "center" still wins. If there is no mesh to fit, creation must fail with an error. Templates without "fitMesh" must load as they do now.

MakeBox and MakeSphere start from the component's own settings and overwrite them only with what the JSON says. For a box that means size 1 on each axis around the origin of the object's local space, and for a sphere it means radius 0.5 around the same point. Neither factory looks at the object: its GameObject parameter is unnamed in both signatures. A template that declares "BoxCollider" with no fields therefore gets a unit cube whether the model is a button or a table.

The cause is not a missing input. MakeMesh already reads the MeshRenderer of the object it is given, and the registry promises that the object holds the node's mesh renderer by the time a factory runs. The vertices are within reach, and the two primitive factories simply do not use them. An author has to measure the model and copy its size and centre into the data, then do it again whenever the model is reshaped.

I want this to be opt-in. Fitting whenever "size" is absent would be shorter to write, but it would silently change the collision shape of existing templates that rely on the default, and it would turn a box without a mesh into a failure. A boolean field named "fitMesh" leaves the present meaning of an empty declaration alone. It goes through ReadBool, so it also accepts 1 and 0 as the other flags do.

Telling authors to use a MeshCollider is not a replacement. That collider takes the triangles or the convex hull, while a box or a sphere is the simpler shape and probably the cheaper one to collide with. What is missing is only the convenience of taking the dimensions from the mesh, so the result should stay an ordinary BoxCollider or SphereCollider with plain numbers in it.

There are two sources for the mesh's extents. Mesh carries boundsMin and boundsMax, but they are public fields that start at zero, with a separate RecalculateBounds call beside them. I cannot assume that every loader has called it before the component is created, and stale zeros would give a collider of no size without any complaint. Walking positions at most twice per fitted collider at load time is cheap enough and depends on nothing but the vertices.

The fitted centre fits the existing flow neatly. ReadCollider takes c.Center() as its starting value and replaces it only when "center" is present. If the middle of the mesh is set on the collider before ReadCollider runs, an explicit "center" overrides it with no extra logic. The cost is that one setter now runs before all the reads are finished. That is harmless, because the collider belongs to a local unique_ptr and is freed on failure, but the comment saying that nothing has been set by then stops being true and has to be corrected.

The dimensions have to be worked out after ReadCollider, because they depend on which centre was chosen. If I took the size from the bounds alone, an author who moved the centre would get a box that no longer covers the model. So I measure from the centre actually in use: for a box, the largest absolute offset on each axis, doubled; for a sphere, the largest distance to any vertex. With the fitted centre, the box measurement comes to the ordinary bounding box, apart from possible rounding in the last digit.

Take a mesh whose vertices are the corners of a block from (0, 0, 0) to (2, 1, 4), and a BoxCollider declared with "fitMesh": true. Under the present lines nobody looks up that field, so the box keeps size (1, 1, 1) and centre (0, 0, 0), which covers only a small part of the block. Under the new lines the centre becomes (1, 0.5, 2) and the size (2, 1, 4). Adding "fitMargin": 0.1 gives (2.2, 1.2, 4.2), since the margin applies to both sides of each axis. Adding "center": [0, 0, 0] instead gives size (4, 2, 8), which still encloses the block.

The same mesh on a SphereCollider gives radius 0.5 at the origin today. With "fitMesh": true the centre is again (1, 0.5, 2), and the radius is the distance from there to a corner, the square root of 5.25 or about 2.29. Using half of the longest edge would give 2 and leave the corners outside, so distance is the right measure. SphereCollider applies the largest axis of a non-uniform scale, so the ball keeps enclosing the mesh when the object is stretched.

An explicit "size" or "radius" takes precedence over the fitted one, in line with the rule that a field in the data replaces the starting value. In that case only the centre comes from the mesh, which is useful by itself for a model whose origin sits at its base. The margin then has nothing to widen, so it does not affect an explicit dimension. It also has no effect while "fitMesh" is false, though it is still checked, so that an author can switch the fit off without removing the margin.

If fitting is requested and there is no mesh, falling back to the defaults would hide exactly the mistake an author needs to hear about. MakeMesh already refuses that situation with a clear message, so I move its lookup into ObjectMesh and pass the component type in. The MeshCollider text comes out word for word as before, and the box and sphere get the same sentence under their own names. Returning the shared_ptr lets MakeMesh go on sharing the renderer's mesh with its collider.

The order of the reads matters for errors. "size" and "radius" stay first, the fit fields come next, and the shared collider fields follow. For data that has neither of the two new fields, the first failing field is therefore the same as today. The mesh is looked up only when "fitMesh" is true, so a box on an object without a renderer is not affected.

Two limits are worth recording in the comments. The fit uses the base positions, so a blend shape that pushes vertices outwards can leave the fitted shape, and the margin is one way to allow for it. The fit is also taken once, at creation, and does not follow later edits of the mesh. A perfectly flat mesh gives a box with a zero edge; the "size" reader already accepts zero, so the shape code probably copes with it, but that still has to be checked.

Tests should use a mesh that is not centred on its origin, because a symmetric one would hide a wrong centre. They should pin down the fitted centre, size and radius with a small tolerance, the margin, an explicit "center" that changes the measured size, and an explicit "size" or "radius" that survives the fit. They should also check that a missing mesh returns null with the error set, that a negative "fitMargin" is refused, and that a declaration without "fitMesh" on an object with a mesh still gives the defaults.

@@ -5,9 +5,16 @@
  * overwrite those local values, and the setters run once the reads have succeeded. On a failure
  * the factory returns null with the error set, and the half-made component is freed with its
  * unique_ptr.
+ *
+ * A box or a sphere can take its dimensions from the mesh of its object's MeshRenderer:
+ *   "fitMesh": bool     encloses the mesh; an explicit "size", "radius" or "center" still wins
+ *   "fitMargin": m      widens the fitted size or radius by m local units on every side
+ * The fitted centre is set on the collider ahead of the other reads, so that it serves as the
+ * starting value of "center".
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +27,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace tp {
@@ -88,14 +96,77 @@
     return false;
 }
 
+// The mesh of the object's own MeshRenderer, which must already be attached, with its mesh set,
+// when this runs. Returns null with the error set when there is none or it has no vertices.
+std::shared_ptr<Mesh> ObjectMesh(const GameObject& object, const char* type, std::string& error) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->mesh || renderer->mesh->positions.empty()) {
+        error = std::string(type) + " on \"" + object.Name() + "\" needs a MeshRenderer with a mesh on its object";
+        return nullptr;
+    }
+    return renderer->mesh;
+}
+
+// The measurements below walk the vertices instead of trusting boundsMin and boundsMax, which
+// hold zeros until somebody has called RecalculateBounds. Blend shapes are not counted.
+
+// The middle of the mesh's bounding box; the mesh must have vertices.
+glm::vec3 MeshMiddle(const Mesh& mesh) {
+    glm::vec3 low = mesh.positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return low + (high - low) * 0.5f;
+}
+
+// Half the edge lengths of the smallest box around center that holds every vertex.
+glm::vec3 HalfExtentsAbout(const Mesh& mesh, glm::vec3 center) {
+    glm::vec3 half(0.0f);
+    for (const glm::vec3& p : mesh.positions) half = glm::max(half, glm::abs(p - center));
+    return half;
+}
+
+// The radius of the smallest ball around center that holds every vertex.
+float RadiusAbout(const Mesh& mesh, glm::vec3 center) {
+    float radius = 0.0f;
+    for (const glm::vec3& p : mesh.positions) radius = std::max(radius, glm::distance(p, center));
+    return radius;
+}
+
+// What a box or a sphere is fitted to.
+struct MeshFit {
+    std::shared_ptr<Mesh> mesh;  // null when no fit is asked for
+    float margin = 0.0f;         // local units, added on every side
+};
+
+// Reads the fit and moves the collider's centre to the middle of the mesh. Call it before
+// ReadCollider, which lets a "center" in the data replace that one; measure the mesh after
+// ReadCollider, from the centre that came out.
+bool ReadFit(const Json& fields, const GameObject& object, const char* type, Collider& c, MeshFit& fit,
+             std::string& error) {
+    bool wanted = false;
+    // The margin is checked even without a fit, where it has no effect, so that a fit can be
+    // switched off and on again without touching it.
+    if (!ReadBool(fields, "fitMesh", wanted, error) ||
+        !ReadNumber(fields, "fitMargin", fit.margin, 0.0f, true, error))
+        return false;
+    if (!wanted) return true;
+    fit.mesh = ObjectMesh(object, type, error);
+    if (!fit.mesh) return false;
+    c.SetCenter(MeshMiddle(*fit.mesh));
+    return true;
+}
+
 // The settings every collider shares.
 bool ReadCollider(const Json& fields, Collider& c, std::string& error) {
     bool trigger = c.IsTrigger();
     glm::vec3 center = c.Center();
     float friction = c.Friction();
     float bounciness = c.Bounciness();
-    // The chain stops at the first failure, so error names that field. Nothing has been set on the
-    // collider by then.
+    // The chain stops at the first failure, so error names that field. None of the values read here
+    // has been set on the collider by then; at most it holds a centre fitted by ReadFit.
     if (!ReadBool(fields, "isTrigger", trigger, error) || !ReadVec3(fields, "center", center, false, error) ||
         !ReadNumber(fields, "friction", friction, 0.0f, true, error) ||
         !ReadNumber(fields, "bounciness", bounciness, 0.0f, true, error))
@@ -115,45 +186,51 @@
     return true;
 }
 
-std::unique_ptr<Component> MakeBox(const Json& fields, GameObject&, std::string& error) {
+std::unique_ptr<Component> MakeBox(const Json& fields, GameObject& object, std::string& error) {
     if (!IsFieldObject(fields, "BoxCollider", error)) return nullptr;
     // Null becomes an empty object, in which every lookup finds nothing. The expression yields a
     // temporary, which the reference keeps alive to the end of the function.
     const Json& f = fields.is_null() ? Json::object() : fields;
     auto box = std::make_unique<BoxCollider>();
     glm::vec3 size = box->Size();
-    if (!ReadVec3(f, "size", size, true, error) || !ReadCollider(f, *box, error)) return nullptr;
+    MeshFit fit;
+    if (!ReadVec3(f, "size", size, true, error) || !ReadFit(f, object, "BoxCollider", *box, fit, error) ||
+        !ReadCollider(f, *box, error))
+        return nullptr;
+    // Measured from the final centre, so the box holds the whole mesh even when "center" moved it.
+    if (fit.mesh && !f.contains("size")) size = 2.0f * (HalfExtentsAbout(*fit.mesh, box->Center()) + fit.margin);
     box->SetSize(size);
     return box;
 }
 
-std::unique_ptr<Component> MakeSphere(const Json& fields, GameObject&, std::string& error) {
+std::unique_ptr<Component> MakeSphere(const Json& fields, GameObject& object, std::string& error) {
     if (!IsFieldObject(fields, "SphereCollider", error)) return nullptr;
     const Json& f = fields.is_null() ? Json::object() : fields;
     auto sphere = std::make_unique<SphereCollider>();
     float radius = sphere->Radius();
-    if (!ReadNumber(f, "radius", radius, 0.0f, true, error) || !ReadCollider(f, *sphere, error)) return nullptr;
+    MeshFit fit;
+    if (!ReadNumber(f, "radius", radius, 0.0f, true, error) ||
+        !ReadFit(f, object, "SphereCollider", *sphere, fit, error) || !ReadCollider(f, *sphere, error))
+        return nullptr;
+    // Measured to the farthest vertex from the final centre, as for the box.
+    if (fit.mesh && !f.contains("radius")) radius = RadiusAbout(*fit.mesh, sphere->Center()) + fit.margin;
     sphere->SetRadius(radius);
     return sphere;
 }
 
-// Reads the mesh from the object itself, so the MeshRenderer must already be attached, with its
-// mesh set, when this runs.
+// Always shaped by the object's mesh, so it fails without one and needs no "fitMesh".
 std::unique_ptr<Component> MakeMesh(const Json& fields, GameObject& object, std::string& error) {
     if (!IsFieldObject(fields, "MeshCollider", error)) return nullptr;
     const Json& f = fields.is_null() ? Json::object() : fields;
-    const auto* renderer = object.GetComponent<MeshRenderer>();
-    if (!renderer || !renderer->mesh || renderer->mesh->positions.empty()) {
-        error = "MeshCollider on \"" + object.Name() + "\" needs a MeshRenderer with a mesh on its object";
-        return nullptr;
-    }
+    const std::shared_ptr<Mesh> shape = ObjectMesh(object, "MeshCollider", error);
+    if (!shape) return nullptr;
     auto mesh = std::make_unique<MeshCollider>();
     bool convex = mesh->IsConvex();
     if (!ReadBool(f, "convex", convex, error) || !ReadCollider(f, *mesh, error)) return nullptr;
     mesh->SetConvex(convex);
     // The mesh is shared with the renderer and becomes the collider's own, so giving the renderer
     // another mesh later does not change the collision shape.
-    mesh->SetMesh(renderer->mesh);
+    mesh->SetMesh(shape);
     return mesh;
 }
 
